When the soak finds that the database does not hold what the clerks were told, most of its document and stock checks report only how many rows were wrong. A count of 2 where 0 was expected says nothing about which documents are half-posted, which number is held twice or which goods have the wrong stock, and the scratch data is hard to examine afterwards. Have these checks say which document numbers or goods codes they found and, in the checks over whole tables, what is wrong with them. What passes and what fails must stay exactly as it is.

The closing part of the soak compares the programs' told outcomes with the database, and it does so almost entirely through `count`. Most checks send a `select count(*)` and compare the single figure with 0, or with 1 when the clerk was told "saved". The condition in the SQL knows exactly which rows break the rule, but `count(*)` throws that knowledge away before the assertion sees it.

This matters more here than in an ordinary unit test. The disruptions hit the programs at moments that depend on timing, so a failing run is not easily repeated. If the checked-sales test gives 2, googletest prints the expression, the value 2 and the expected 0. Someone then has to run the same condition by hand to learn the two document numbers, provided the database still exists. On a server it is a `ScratchServerDatabase`, which is dropped when the object goes, and on the file it lives in a temporary folder.

The uniqueness checks show the awkwardness best. They already write `select gl_djh ... group by gl_djh having count(*) > 1`, which is a list of the offending numbers, and then wrap it in an outer `select count(*) from (...) d` only to obtain a figure to compare with 0. The inner select alone is both shorter and more useful.

So I turn the idiom round: a check selects the rows that break the rule and requires that there are none. A small helper, `listed`, reads the first column of every row as text through `textAt`, which `ResultSet` already offers. A second one, `noneFound`, returns a `::testing::AssertionResult`, which is googletest's own way to give a boolean check a failure text. The assertion macro stays at the place of the check, so the reported line is still the line of the rule that broke.

I considered a void function that calls `EXPECT_TRUE` inside itself. That would make every failure point at the same line in the helper, and the call site would have to be recovered with a trace. I also considered a table of rules with a loop over it, but it has the same drawback, and the stock rule with its long condition would sit badly in it. Leaving the counts and appending a second query to each failure message would double the SQL and let the two texts drift apart.

The conditions themselves stay word for word. Each `not exists` clause, the `having` clauses and the stock arithmetic with its 0.0001 tolerance are the same, and only the selected expression differs. A plain `select count(*)` is above 0 exactly when the corresponding `select` gives at least one row, so every one of these checks passes and fails on the same data as before.

One of them needs a little care. The rule about `jxc_goodslist` finds ledger rows rather than documents, and a sale with several goods has several such rows under one `gl_djh`. Listing them plainly would repeat the number once per line of goods, so this select uses `distinct`. The figure in its message then means documents and not ledger rows, which is the more useful unit, and `distinct` cannot turn a non-empty result into an empty one.

A null or empty `gl_djh` is the other case I want to be sure of. `listed` appends one entry per row whatever the text is, and `noneFound` decides by whether the list has entries, not by whether the joined text is empty. A broken row without a number therefore still fails the check. It appears as a blank entry, but the number of entries is printed in front of it.

In the loop over the told outcomes the comparison is with 1 or 0, not only with 0, so `noneFound` does not fit. There I keep `EXPECT_EQ` and compare `size()` of the list from `listed`. The till branch reads `gl_djh` from `jxc_posxsd` and `jxc_lsxsd`; both columns are already used by the joins further down, so no new assumption about the schema comes in. The `toldLostButSaved` conditions change from `> 0` to a test that the list is not empty, which is the same thing.

I deliberately do not compare the found number with `o.number`. It is tempting, because the told outcome carries a number, and it would probably hold for every till sale. But it would be a new requirement about what the bench writes for each kind of action, and that has to be checked separately. This change is about what a failure says, so the pass condition should not move with it.

Take one till sale that the clerk was told is saved, and suppose the database holds two rows with its note, numbered XS2612170001 and XS2612170002. Today `booked` is 2, the comparison with 1 fails, and the message gives the note, "told saved" and the program's message. With the list, `booked.size()` is 2, the same comparison fails, and the message also ends with "; booked: XS2612170001, XS2612170002". If no row is there, the size is 0 and the text says "booked: none", which `named` supplies so that the message does not end in an unexplained gap.

For a whole-table rule, take the same two numbers as checked sales without ledger rows. Today the report is a value of 2 against 0. Under the new form it is "2 found: XS2612170001, XS2612170002", followed by "checked sales without ledger rows". With no such sales the old count is 0 and the new list is empty, and both pass silently.

The stock rule selects `k.g_sn`, because a stock row has no document number and the warehouse is fixed to '100001' in the condition. The goods code is what one needs in order to look up the ledger rows in question. The month totals check after it compares two sums with `EXPECT_NEAR`; there is no offending row to name there, so it keeps its form, and so does the till's comparison of ledger lines with till lines, which prints its document number already.

Reading rows rather than one figure costs next to nothing when the soak passes, since each of these selects should then return no row, or one row for a told document. In a badly broken run the list can be long, but I do not cap it: the soak's documents are few by default, and a cut-off list would bring back part of the problem. No new test is needed, because these checks are themselves the test. What they must pin down is unchanged, and the helpers touch only `select`, `recordCount` and `textAt`.

@@ -55,6 +55,28 @@
 
 double number(db::Connection& c, const QString& sql, const QVariantList& values = {}) {
     return c.select(db::Statement(sql, values)).valueAt(0, 0).toDouble();
+}
+
+// The first column of every row the select finds, as text: one entry a row, also for an empty value.
+QStringList listed(db::Connection& c, const QString& sql, const QVariantList& values = {}) {
+    const db::ResultSet found = c.select(db::Statement(sql, values));
+    QStringList texts;
+    for (int r = 0; r < found.recordCount(); ++r)
+        texts << found.textAt(r, 0);
+    return texts;
+}
+
+// What was listed, for a failure's message.
+QString named(const QStringList& found) {
+    return found.isEmpty() ? QString("none") : found.join(", ");
+}
+
+// Holds when the select, which looks for what must not be there, finds no row; the failure names
+// what it found by the first column.
+::testing::AssertionResult noneFound(db::Connection& c, const QString& sql) {
+    const QStringList found = listed(c, sql);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " found: " << qPrintable(named(found));
 }
 
 // Whether a server connection whose process was terminated works again at the next statement
@@ -198,15 +220,16 @@
         EXPECT_TRUE(told.ended) << "program " << p << " did not reach its end by itself";
         for (const Outcome& o : told.actions) {
             if (o.kind == "till") {
-                const qlonglong booked =
-                    count(control, "select count(*) from jxc_posxsd where pos_note = ?", {o.note});
-                const qlonglong checked = count(
-                    control, "select count(*) from jxc_lsxsd where ls_note = ? and ls_status = 1", {o.note});
-                EXPECT_EQ(booked, o.saved ? 1 : 0)
+                const QStringList booked =
+                    listed(control, "select gl_djh from jxc_posxsd where pos_note = ?", {o.note});
+                const QStringList checked = listed(
+                    control, "select gl_djh from jxc_lsxsd where ls_note = ? and ls_status = 1", {o.note});
+                EXPECT_EQ(booked.size(), o.saved ? 1 : 0)
                     << qPrintable(o.note) << " told " << (o.saved ? "saved" : "not saved") << ": "
-                    << qPrintable(o.message);
-                if (!o.saved && booked > 0 && o.message.contains("没有保存")) ++toldLostButSaved;
-                EXPECT_EQ(checked, o.saved ? 1 : 0) << qPrintable(o.note);
+                    << qPrintable(o.message) << "; booked: " << qPrintable(named(booked));
+                if (!o.saved && !booked.isEmpty() && o.message.contains("没有保存")) ++toldLostButSaved;
+                EXPECT_EQ(checked.size(), o.saved ? 1 : 0)
+                    << qPrintable(o.note) << "; checked: " << qPrintable(named(checked));
                 if (o.saved) {
                     EXPECT_EQ(
                         count(control, "select count(*) from jxc_goodslist where gl_djh = ?", {o.number}),
@@ -215,17 +238,20 @@
                 }
                 (o.saved ? saved : notSaved)++;
             } else if (o.kind == "check") {
-                const qlonglong checked = count(
-                    control, "select count(*) from jxc_lsxsd where ls_note = ? and ls_status = 1", {o.note});
-                EXPECT_EQ(checked, o.saved ? 1 : 0) << qPrintable(o.note) << ": " << qPrintable(o.message);
-                if (!o.saved && checked > 0 && o.message.contains("没有保存")) ++toldLostButSaved;
+                const QStringList checked = listed(
+                    control, "select gl_djh from jxc_lsxsd where ls_note = ? and ls_status = 1", {o.note});
+                EXPECT_EQ(checked.size(), o.saved ? 1 : 0)
+                    << qPrintable(o.note) << ": " << qPrintable(o.message)
+                    << "; checked: " << qPrintable(named(checked));
+                if (!o.saved && !checked.isEmpty() && o.message.contains("没有保存")) ++toldLostButSaved;
                 (o.saved ? saved : notSaved)++;
             } else if (o.kind == "save" && !o.saved && o.message.contains("没有保存")) {
                 // A sales document told not saved is not there.
-                const qlonglong there =
-                    count(control, "select count(*) from jxc_lsxsd where ls_note = ?", {o.note});
-                EXPECT_EQ(there, 0) << qPrintable(o.note) << ": " << qPrintable(o.message);
-                if (there > 0) ++toldLostButSaved;
+                const QStringList there =
+                    listed(control, "select gl_djh from jxc_lsxsd where ls_note = ?", {o.note});
+                EXPECT_EQ(there.size(), 0) << qPrintable(o.note) << ": " << qPrintable(o.message)
+                                           << "; there: " << qPrintable(named(there));
+                if (!there.isEmpty()) ++toldLostButSaved;
             } else if (!o.saved && o.kind != "line" && o.kind != "save" &&
                        !(o.kind == "number" && o.message.contains("没有保存"))) {
                 // A line, a save, or a window's number that met a lost connection may fail, told
@@ -242,28 +268,29 @@
 
     // Nothing half-posted: every checked sale has its ledger rows and its cash row, every till
     // sale its sales document.
-    EXPECT_EQ(count(control, "select count(*) from jxc_lsxsd h where h.ls_status = 1 and not exists "
-                             "(select 1 from jxc_goodslist g where g.gl_djh = h.gl_djh)"),
-              0);
-    EXPECT_EQ(count(control, "select count(*) from jxc_lsxsd h where h.ls_status = 1 and not exists "
-                             "(select 1 from jxc_xjyh x where x.gl_djh = h.gl_djh)"),
-              0);
-    EXPECT_EQ(count(control, "select count(*) from jxc_posxsd t where not exists "
-                             "(select 1 from jxc_lsxsd h where h.gl_djh = t.gl_djh and h.ls_status = 1)"),
-              0);
-    EXPECT_EQ(count(control, "select count(*) from jxc_goodslist g where not exists "
-                             "(select 1 from jxc_lsxsd h where h.gl_djh = g.gl_djh and h.ls_status = 1)"),
-              0);
+    EXPECT_TRUE(noneFound(control, "select h.gl_djh from jxc_lsxsd h where h.ls_status = 1 and not exists "
+                                   "(select 1 from jxc_goodslist g where g.gl_djh = h.gl_djh)"))
+        << "checked sales without ledger rows";
+    EXPECT_TRUE(noneFound(control, "select h.gl_djh from jxc_lsxsd h where h.ls_status = 1 and not exists "
+                                   "(select 1 from jxc_xjyh x where x.gl_djh = h.gl_djh)"))
+        << "checked sales without a cash row";
+    EXPECT_TRUE(
+        noneFound(control, "select t.gl_djh from jxc_posxsd t where not exists "
+                           "(select 1 from jxc_lsxsd h where h.gl_djh = t.gl_djh and h.ls_status = 1)"))
+        << "till sales without a checked sales document";
+    // A document has a ledger row for each of its lines: it is named once.
+    EXPECT_TRUE(
+        noneFound(control, "select distinct g.gl_djh from jxc_goodslist g where not exists "
+                           "(select 1 from jxc_lsxsd h where h.gl_djh = g.gl_djh and h.ls_status = 1)"))
+        << "ledger rows without a checked sales document";
     // One number, one document; one holder a number.
-    EXPECT_EQ(count(control, "select count(*) from (select gl_djh from jxc_lsxsd group by gl_djh "
-                             "having count(*) > 1) d"),
-              0);
-    EXPECT_EQ(count(control, "select count(*) from (select gl_djh from jxc_posxsd group by gl_djh "
-                             "having count(*) > 1) d"),
-              0);
-    EXPECT_EQ(count(control, "select count(*) from (select gl_djh from jxc_numberhold group by gl_djh "
-                             "having count(distinct hold_key) > 1) d"),
-              0);
+    EXPECT_TRUE(noneFound(control, "select gl_djh from jxc_lsxsd group by gl_djh having count(*) > 1"))
+        << "numbers of more than one sales document";
+    EXPECT_TRUE(noneFound(control, "select gl_djh from jxc_posxsd group by gl_djh having count(*) > 1"))
+        << "numbers of more than one till sale";
+    EXPECT_TRUE(noneFound(control, "select gl_djh from jxc_numberhold group by gl_djh "
+                                   "having count(distinct hold_key) > 1"))
+        << "numbers with more than one holder";
     // The balances every desk shares add up: the cash account's last running balance is the sum of
     // its rows, the counter customer's balance the sum of its ledger.
     const double cash =
@@ -276,11 +303,12 @@
                                         "where k_type = 'kh' and k_ghskh = '100001'");
     EXPECT_NEAR(number(control, "select kh_lwje from jxc_khxx where kh_sn = '100001'"), owed, 1e-4);
     // The stock moved by exactly what the ledger says, and the month totals are the stock.
-    EXPECT_EQ(count(control,
-                    "select count(*) from jxc_kcsp k where k.ck_sn = '100001' and k.g_sn <> '00000000' and "
-                    "abs(k.kc_sl - 1000000 + coalesce((select sum(g.gl_sl) from jxc_goodslist g where "
-                    "g.g_sn = k.g_sn and g.ck_sn = k.ck_sn), 0)) > 0.0001"),
-              0);
+    EXPECT_TRUE(
+        noneFound(control,
+                  "select k.g_sn from jxc_kcsp k where k.ck_sn = '100001' and k.g_sn <> '00000000' and "
+                  "abs(k.kc_sl - 1000000 + coalesce((select sum(g.gl_sl) from jxc_goodslist g where "
+                  "g.g_sn = k.g_sn and g.ck_sn = k.ck_sn), 0)) > 0.0001"))
+        << "goods whose stock did not move by what the ledger says";
     EXPECT_NEAR(number(control, "select js_sl from jxc_kcjs where ck_sn = '100001' and js_rq = ?",
                        {QDate::currentDate().toString("yyyy-MM")}),
                 number(control, "select sum(kc_sl) from jxc_kcsp where ck_sn = '100001'"), 1e-3);
